The unsigned INTEGER cases stop at three content octets, so they leave the 32-bit limit of expectUint32 unchecked. We want accepted integers up to and just past that limit checked through expectUint32 too, because a truncated value there would silently corrupt a parsed number.

The largest integer that kUnsignedCases accepts today is 02030100ff, which is 65791, so nothing in the table comes near 2^32. In the accepted branch, the loop compares the magnitude with the answer from asn1crypto and checks that the cursor is at its end. That says nothing about expectUint32, which is declared as reading a non-negative INTEGER that fits in 32 bits. A mistake at that width, such as counting the sign octet towards the limit or dropping the top octet of a longer value, would get past these rows.

I extend this table and its loop instead of writing a separate test, because each accepted row already has its magnitude checked against an outside reader. A second cursor over the same octets can then call expectUint32, and the expected number is put together from the magnitude that was just compared. I prefer this to parsing the answer text as a number, since a word such as "refused" would then throw instead of giving a plain mismatch. The new check stays in the accepted branch, because the question is about width, and that only arises for an integer that is valid in the first place.

The two rows that matter most both have five content octets. 020500ffffffff has a sign octet, so expectUnsigned gives the four octets ffffffff, and expectUint32 must return 4294967295 and use up the element. 02050100000000 is 2^32: it has no sign octet to drop, its magnitude is five octets long, and expectUint32 must refuse it. Under the present lines neither value is tried. I also add 02047fffffff, the largest value that fills four octets without needing a sign octet.

A refusal must also leave the cursor at position 0, as the cursor's contract says for every failing call. The existing accepted rows go through the same check, so zero and the short values are covered as well. The script needs no change, because it sizes its output from the bit length and writes 2^32 as 0100000000.

@@ -302,6 +302,9 @@
     {"020100", true},     {"0201ff", false},       {"02020080", true},  {"0202007f", false},
     {"020200ff", true},   {"0200", false},         {"02030100ff", true}, {"0202ff00", false},
     {"0203000080", false}, {"0401aa", false},
+    // Around the 32-bit edge: 2^31-1, 2^32-1 behind its sign octet, and 2^32, which is still a
+    // good INTEGER but one that expectUint32 has no room for.
+    {"02047fffffff", true}, {"020500ffffffff", true}, {"02050100000000", true},
 };
 
 // Sends each element to asn1crypto and compares the accepted ones by magnitude. The refusals are
@@ -340,6 +343,20 @@
             // table row wrongly marked as accepted fails here too.
             EXPECT_EQ(toHex(magnitude, length), answer);
             EXPECT_TRUE(cursor.atEnd());
+            // The 32-bit reader takes the same element as long as the magnitude, without its sign
+            // octet, has at most four octets. A longer one is refused and stays unread.
+            ZiDerCursor narrow(der.data(), static_cast<std::uint32_t>(der.size()));
+            std::uint32_t value = 0;
+            const bool fits = length <= sizeof value;
+            EXPECT_EQ(narrow.expectUint32(&value) == 0, fits);
+            if (fits) {
+                std::uint32_t expected = 0;
+                for (std::uint32_t i = 0; i < length; ++i) expected = (expected << 8) | magnitude[i];
+                EXPECT_EQ(value, expected);
+                EXPECT_TRUE(narrow.atEnd());
+            } else {
+                EXPECT_EQ(narrow.position(), 0u);
+            }
         } else {
             // A refused integer stays unread, the same rule that expect follows.
             EXPECT_EQ(cursor.position(), 0u);
